The recording benchmark mostly reports averages. Taking a frame is one mean over the whole run, so the cost of a keyframe, which also writes the full state, disappears among the ordinary frames. Playback gives a rate and, only where drawing is built in, a median, so a stutter does not show. Please have the benchmark also report how the cost of single frames is spread, with ordinary frames and keyframes apart while recording, and how often and for how long playback misses its goal of 30 frames a second. The figures printed today should stay as they are.

The benchmark times each call of `StepTaken` on the recorded universe, but it adds the time straight into `writeTime` and keeps nothing else. What comes out at the end can therefore only be a mean over the steps. A recording does not cost the same at every frame, though: with the default options every hundredth frame is a keyframe, and a keyframe also stores the universe's full state. That is the call most likely to hold up a step, and the mean is the figure least able to show it.

An example makes this concrete. Suppose a run of 150 recorded steps, where 149 ordinary frames take 2 ms each and the one keyframe among them takes 40 ms. The present loop ends with 338 ms in `writeTime`, which is 2.25 ms a step. Nobody reading 2.25 ms would guess that one step waited 40 ms. If the two kinds are kept apart, the same run reports 149 ordinary frames with a median, 95th percentile and slowest of 2.00 ms, and one keyframe at 40.00 ms.

Playback has the same weakness. With drawing built in, it prints an overall rate and the median of `perFrame`. Without drawing, it prints only the frame count, the mean read time and the rate, so no single frame's figure reaches the reader at all. Take 151 frames, of which 148 take 20 ms and the three from frame 100 onwards take 100 ms. The present line says 46 frames/s with a median of 20.0 ms, which looks comfortably above the goal, although playback visibly stalls for three frames running.

For the same frames I want the output to say that the median and the 95th percentile are both 20.00 ms and the slowest is 100.00 ms. It should add that 3 of 151 frames are over 33.3 ms, with at most 3 in a row, and that the slowest is frame 100. The run length matters because one late frame is a blink while a long run of them is a stall, and a bare count cannot tell these apart. The index of the slowest frame lets the reader see whether it falls on a keyframe or on the first frame.

To sort the recorded frames I need to know which calls wrote a keyframe. I could work it out from the step number and the interval of 100, but that would repeat the recorder's rule in the benchmark. It would also go wrong as soon as the interval changed or a keyframe were forced for another reason. The recorder already exposes its list through `Keyframes()`, so I compare the size of that list before and after the call. Both reads of the size stay outside the span timed for the frame, so the sample measures what `writeTime` measures today.

`writeTime` itself keeps its meaning: I take the elapsed time once into `writeOne`, add it to the sum and store the same value as a sample. The two size reads and the `push_back` do fall inside the round's time for the recorded universe. Set against a step of 28,880 particles they should be far too small to move the ratio, so I see no reason to complicate the loop for them.

For the percentile I use the nearest rank, which always returns a value that was really measured. Interpolating between two samples would suggest a precision that a handful of keyframes does not have. Working in whole percent with integer arithmetic avoids rounding doubts: the index is `(n * percent + 99) / 100 - 1`. For one sample and 95 percent that is index 0, for 100 samples it is index 94, and for 101 samples it is index 95.

An empty set of samples is a real case, not a theoretical one. The first keyframe comes from `Begin`, outside the timed loop, and the next is due at frame 100. A run of six rounds takes only 90 steps and so has no keyframe to time. `PrintSpread` therefore says that there are none in the run, since `Median` and `Percentile` both index into their values and must not be given an empty vector. For the same reason the number of timed keyframes is normally one below the keyframe count in the existing line about frames on disk, and I note that where the samples are declared.

The goal of 30 frames a second currently exists only inside a format string. The late-frame count needs it as a number, so I give it one constant, from which both the existing line and the 33.3 ms limit are produced. The printed text of the old line stays "goal 30 frames/s". I do not borrow `TRecorderOptions::FramesPerSecond`, although it is also 30, because that is the pace at which frames are recorded and not the goal for playback.

The comparison with the limit is strict, so a frame that takes exactly the allowed time is not late. The spread label differs between the two builds, because without drawing a frame's time should be the read alone, and calling it drawn would mislead. The late-frame line is printed in both builds. In the build without drawing it is the more lenient figure, and the label just above it tells the reader why.

Every line printed today keeps its wording and its place in the order, with the new lines following the figures they refine, so anyone comparing older output can still do so. All sorting and searching happens outside the timed loops, and the sorting works on copies, so it cannot disturb a measurement. The result of `StepTaken` is ignored today and I leave that alone, which means that a call that failed to write its frame would be counted among the ordinary ones.

The times vary from machine to machine, so a check cannot pin them down. What is worth pinning is the arithmetic: the nearest rank at 1, 100 and 101 samples, the message for an empty set, and the count and longest run for a sequence where late frames come in two separate groups. In a real run, the ordinary and keyframe counts should add up to the number of steps each way.

@@ -2,6 +2,8 @@
 // against stepping alone, and playing the recording back. Two universes from the same seed
 // take turns, one recorded throughout and one not, so that the recording is one unbroken
 // run (a keyframe every 100 frames, as in use) and both see the same load on the machine.
+// Averages hide the single slow frame, so the costs of frames are also given as a spread,
+// ordinary frames and keyframes apart, and playback counts the frames that miss its goal.
 
 #include "StorageBench.h"
 
@@ -27,6 +29,46 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+constexpr double PlaybackGoal = 30; // frames per second
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how a cost is spread over its samples, which may be none.
+void PrintSpread(const char* what, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("  %s: none in this run\n", what);
+        return;
+    }
+    std::printf("  %s: %d, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what,
+                static_cast<int>(seconds.size()), Median(seconds) * 1e3,
+                Percentile(seconds, 95) * 1e3,
+                *std::max_element(seconds.begin(), seconds.end()) * 1e3);
+}
+
+// How often playback misses its goal, and for how many frames on end: one late frame is a
+// blink, a run of them a stall.
+void PrintLateFrames(const std::vector<double>& seconds) {
+    const double limit = 1 / PlaybackGoal;
+    int late = 0;
+    int run = 0;
+    int longest = 0;
+    for (const double one : seconds) {
+        run = one > limit ? run + 1 : 0;
+        if (run > 0)
+            ++late;
+        longest = std::max(longest, run);
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    std::printf("  late in playback: %d of %d frames over %.1f ms, at most %d in a row; "
+                "the slowest is frame %d\n",
+                late, static_cast<int>(seconds.size()), limit * 1e3, longest,
+                static_cast<int>(slowest));
 }
 
 #ifdef ASTRIVO_BENCH_DRAWING
@@ -81,11 +123,14 @@
 #ifdef ASTRIVO_BENCH_DRAWING
     std::printf(", drawn (320 x 256 view) %.1f ms a frame\n", drawn / frames * 1e3);
     std::printf("  playback, read then drawn one after the other: %.0f frames/s "
-                "(median frame %.1f ms; goal 30 frames/s)\n",
-                frames / (read + drawn), Median(perFrame) * 1e3);
+                "(median frame %.1f ms; goal %.0f frames/s)\n",
+                frames / (read + drawn), Median(perFrame) * 1e3, PlaybackGoal);
+    PrintSpread("frames read and drawn", perFrame);
 #else
     std::printf(" (%.0f frames/s; drawing not built in)\n", frames / read);
+    PrintSpread("frames read", perFrame);
 #endif
+    PrintLateFrames(perFrame);
 }
 
 } // namespace
@@ -102,6 +147,8 @@
     }
     constexpr int StepsPerRound = 15; // one redo cycle
     std::vector<double> ratios;
+    // What taking each frame cost. Begin's keyframe is not among them: no step waits for it.
+    std::vector<double> frameTimes, keyframeTimes;
     double plainTime = 0, recordedTime = 0, writeTime = 0;
     for (int round = 0; round < rounds; ++round) {
         double times[2] = {0, 0};
@@ -113,9 +160,13 @@
             for (int s = 0; s < StepsPerRound; ++s) {
                 u.Step(0, u.LastIndex);
                 if (record) {
+                    const std::size_t keyframes = recording->Keyframes().size();
                     const auto write = Clock::now();
                     recording->StepTaken(u);
-                    writeTime += SecondsSince(write);
+                    const double writeOne = SecondsSince(write);
+                    writeTime += writeOne;
+                    const bool keyframe = recording->Keyframes().size() > keyframes;
+                    (keyframe ? keyframeTimes : frameTimes).push_back(writeOne);
                 }
             }
             times[record ? 1 : 0] = SecondsSince(start);
@@ -135,6 +186,8 @@
     std::printf("  %d frames, %d keyframes, %.0f KB a frame on disk\n", recording->FrameCount(),
                 static_cast<int>(recording->Keyframes().size()),
                 static_cast<double>(recording->FileSize()) / recording->FrameCount() / 1e3);
+    PrintSpread("ordinary frames taken while stepping", frameTimes);
+    PrintSpread("keyframes taken while stepping", keyframeTimes);
     Playback(*recording);
     recording.reset();
     std::filesystem::remove(path);
